The front-most hit cases write out the same overlapping rect by hand for almost every image. Six of them also rebuild the same scene: Back on a canvas, with a screen-sized element over it that holds Front. The one thing each case varies is hard to spot, and a mistyped Front rect in a case that expects Back would still pass. The shared area and the shared scene should each be stated once, so that a case shows only what it changes. The panel scene should also be checked unchanged, hitting Front. Existing cases keep their names and expected results.

The cases all ask which image the point (540, 960) hits, and the images they use overlap on one area, 440 to 640 by 860 to 1060. That area is written as the literal {440, 860, 200, 200} in TwoCanvases, in Siblings and in one case after another, 25 times altogether. Only the comment above TwoCanvases explains what the numbers mean, and a reader who starts at one of the later cases does not meet it.

The second repetition is a whole scene. InactiveParentHidesItsChildren, the two parent group cases and the three nested canvas cases about hiding and hit-testers all build Back on a canvas, then a box of {0, 0, 1080, 1920}, then Front inside that box. The box is called Holder, Panel or Inner depending on the case, although it plays the same part each time. In most of them the setting under test is one line in the middle of that construction, or two.

This is more than a matter of length, because many of these cases expect Back. Such a result is meant to show that Front was passed over because of the setting. If Front's rect were mistyped as {440, 680, 200, 200}, it would cover 680 to 880 vertically, and (540, 960) would miss it. The case would then report Back whether or not the setting worked, and nothing would reveal the mistake.

I therefore want the area in one named constant, kMiddle, next to the comment that says where it lies. It is a plain const engine::Rect at namespace scope, so the lambdas can use it without a capture, and they stay usable as the arrange functions of HitCase. I choose const over constexpr because const asks nothing of Rect beyond the brace initialisation that the cases already rely on.

The literals {0, 0, 200, 200} in ChildIsInFrontOfItsParent and ParentsLaterSiblingIsInFrontOfItsChild stay as they are. They are relative to a parent image that already sits at the shared area, so they describe the same place in other coordinates. Using kMiddle there would move the child by another 440 and 860 pixels, and the point would no longer be inside it. The comment in the first of these cases already explains the relative rect.

For the repeated scene I want a third helper beside TwoCanvases and Siblings, called PanelOverBack. It makes Back, then the panel, then Front in the panel. The order of the first two matters: a later sibling is in front, so a panel created before Back would put Front behind it. GroupIgnoringParentsBlocksAgain, which expects Front, would fail, and the cases that expect Back would pass for the wrong reason. Building the scene in one place means this order has to be right only once.

The helper takes the canvas as a parameter instead of creating one. Five of the six cases pass t.MakeCanvas("Canvas"), which supplies an enabled hit-tester. NestedCanvasWithItsOwnHitTesterIsHitInsideOneWithout needs a root canvas with no hit-tester, so it goes on building that root itself and hands it over. A helper that always called MakeCanvas would leave that case with its own copy of the scene.

The other two helpers return the front image, but this one returns the panel's entity. Every one of the six cases changes something on the panel: its active flag, a CanvasGroup, or a nested Canvas with or without a UiHitTester. Only GroupIgnoringParentsBlocksAgain also needs Front, and it can get it with FindChild("Front"). Returning the image would make all the cases climb back up through GetParent, which hides the subject of the case again.

One thing does change in how the scenes are built. In the group and nested canvas cases the component is attached to the panel before Front exists, whereas with the helper Front already exists at that moment. I expect no difference in the outcome. Canvas and CanvasGroup describe their effect in terms of what is above an entity, and Graphic stores no canvas of its own, so the lookup is probably made at the time of the hit test. InactiveParentHidesItsChildren already changes its box after Front is made.

Taking ParentGroupThatBlocksNothingLetsThrough as an example, today it makes Back at the shared area, a panel whose group has blocksRaycasts off, and Front inside that panel. At (540, 960) Front is skipped and the answer is "Back". With the helper the tree is the same, Back first and then Panel with Front in it, and the group ends up on the same entity with the same setting. The answer is again "Back".

GroupIgnoringParentsBlocksAgain is the useful counterpart. The panel's group blocks nothing, but Front has a group of its own that ignores parent groups, so (540, 960) gives "Front" today. In the new form the panel gets its group and Front gets the second one, with the same two settings, so the expected value stays "Front". The comment about the inner group keeping its default is still true as it stands.

The shared scene deserves a check of its own. LaterSiblingIsInFront already shows that Siblings hits Front when nothing is changed, which gives meaning to the cases that switch something off. The panel scene has no such case today, so I want ChildOfLaterSiblingIsInFront, which builds it on an ordinary canvas and expects "Front". Front comes after Back in depth-first order and nothing hides it. If someone later breaks the shared rect or the panel's position, this case fails instead of the others passing by accident.

Some cases should take only the constant. HigherSortingOrderWinsOverCreationOrder deliberately creates the front canvas first, and CanvasWithoutHitTesterIsNotHit builds a canvas by hand. NestedCanvasOverridingSortingStacksOnItsOwn puts Back on High and its popup under Low, so its two images do not share a canvas as they do in the panel scene. Forcing these into a helper would need more parameters or would blur the creation order that they are about.

What has to hold afterwards is that every existing case keeps its name and its expected string, since the names become the parameterised test names. The entity names Holder and Inner give way to Panel, but HitAt returns the name of the graphic's entity, and the panel carries no graphic, so no expectation can see that. The explanation of why the box starts at (0, 0) moves to the helper, where it applies to all six scenes.

@@ -29,32 +29,47 @@
     EXPECT_EQ(HitAt({540, 960}), GetParam().expected);
 }
 
-// Both images cover 440 to 640 by 860 to 1060, with (540, 960) in the middle. The names follow
-// creation order, not the outcome: with orders 2 and 1 it is Back that is hit. The front image is
-// returned so that a case can switch off one thing about it.
+// Where the overlapping images lie: 440 to 640 by 860 to 1060, with (540, 960) in the middle.
+const engine::Rect kMiddle{440, 860, 200, 200};
+
+// The names follow creation order, not the outcome: with orders 2 and 1 it is Back that is hit. The
+// front image is returned so that a case can switch off one thing about it.
 engine::Image* TwoCanvases(UiTest& t, int backOrder, int frontOrder) {
     engine::Canvas* back = t.MakeCanvas("BackCanvas", backOrder);
     engine::Canvas* front = t.MakeCanvas("FrontCanvas", frontOrder);
-    t.MakeImage("Back", back, {440, 860, 200, 200});
-    return t.MakeImage("Front", front, {440, 860, 200, 200});
+    t.MakeImage("Back", back, kMiddle);
+    return t.MakeImage("Front", front, kMiddle);
 }
 
 // Left as it is, this scene hits Front, so a case that changes the returned image and expects Back
 // shows the effect of that change alone.
 engine::Image* Siblings(UiTest& t) {
     engine::Canvas* canvas = t.MakeCanvas("Canvas");
-    t.MakeImage("Back", canvas, {440, 860, 200, 200});
-    return t.MakeImage("Front", canvas, {440, 860, 200, 200});
+    t.MakeImage("Back", canvas, kMiddle);
+    return t.MakeImage("Front", canvas, kMiddle);
+}
+
+// "Back" directly on the canvas and, after it, a screen-sized "Panel" that holds "Front". The panel
+// starts at (0, 0), so kMiddle means the same place inside it as directly on the canvas. On a canvas
+// with a hit-tester this scene hits Front as it stands; the panel, which draws nothing itself, is
+// returned so that a case can change what lies between Front and the canvas.
+engine::Entity* PanelOverBack(UiTest& t, engine::Canvas* canvas) {
+    t.MakeImage("Back", canvas, kMiddle);
+    engine::RectTransform* panel = t.MakeBox("Panel", canvas, {0, 0, 1080, 1920});
+    t.MakeImage("Front", panel, kMiddle);
+    return &panel->GetEntity();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, FrontMost,
     ::testing::Values(
         HitCase{"LaterSiblingIsInFront", [](UiTest& t) { Siblings(t); }, "Front"},
+        HitCase{"ChildOfLaterSiblingIsInFront",
+                [](UiTest& t) { PanelOverBack(t, t.MakeCanvas("Canvas")); }, "Front"},
         HitCase{"ChildIsInFrontOfItsParent",
                 [](UiTest& t) {
                     engine::Canvas* c = t.MakeCanvas("Canvas");
-                    engine::Image* parent = t.MakeImage("Back", c, {440, 860, 200, 200});
+                    engine::Image* parent = t.MakeImage("Back", c, kMiddle);
                     // The rect is relative to the parent, so (0, 0) with the parent's size covers
                     // the same area.
                     t.MakeImage("Front", parent, {0, 0, 200, 200});
@@ -65,9 +80,9 @@
                     // All three images cover the same area. The order is depth first, so Back,
                     // though nested deeper, comes before its parent's later sibling.
                     engine::Canvas* c = t.MakeCanvas("Canvas");
-                    engine::Image* first = t.MakeImage("First", c, {440, 860, 200, 200});
+                    engine::Image* first = t.MakeImage("First", c, kMiddle);
                     t.MakeImage("Back", first, {0, 0, 200, 200});
-                    t.MakeImage("Front", c, {440, 860, 200, 200});
+                    t.MakeImage("Front", c, kMiddle);
                 },
                 "Front"},
         HitCase{"HigherSortingOrderWinsOverCreationOrder",
@@ -76,8 +91,8 @@
                     // order 5 against 0 has to outweigh that.
                     engine::Canvas* front = t.MakeCanvas("FrontCanvas", 5);
                     engine::Canvas* back = t.MakeCanvas("BackCanvas", 0);
-                    t.MakeImage("Front", front, {440, 860, 200, 200});
-                    t.MakeImage("Back", back, {440, 860, 200, 200});
+                    t.MakeImage("Front", front, kMiddle);
+                    t.MakeImage("Back", back, kMiddle);
                 },
                 "Front"},
         HitCase{"EqualOrdersLastEnabledInFront", [](UiTest& t) { TwoCanvases(t, 3, 3); }, "Front"},
@@ -103,8 +118,8 @@
                     engine::Entity* plain = t.scene->CreateEntity("FrontCanvas");
                     plain->AddComponent<engine::Canvas>()->SetSortingOrder(9);
                     engine::Canvas* back = t.MakeCanvas("BackCanvas");
-                    t.MakeImage("Front", plain->GetComponent<engine::Canvas>(), {440, 860, 200, 200});
-                    t.MakeImage("Back", back, {440, 860, 200, 200});
+                    t.MakeImage("Front", plain->GetComponent<engine::Canvas>(), kMiddle);
+                    t.MakeImage("Back", back, kMiddle);
                 },
                 "Back"},
         HitCase{"RaycastTargetOffIsNotHit", [](UiTest& t) { Siblings(t)->SetRaycastTarget(false); }, "Back"},
@@ -112,16 +127,7 @@
         HitCase{"InactiveEntityIsNotHit", [](UiTest& t) { Siblings(t)->GetEntity().SetActive(false); },
                 "Back"},
         HitCase{"InactiveParentHidesItsChildren",
-                [](UiTest& t) {
-                    engine::Canvas* c = t.MakeCanvas("Canvas");
-                    t.MakeImage("Back", c, {440, 860, 200, 200});
-                    // Starts at (0, 0), so the rect of the image inside it means the same place as
-                    // it would directly on the canvas.
-                    engine::RectTransform* holder = t.MakeBox("Holder", c, {0, 0, 1080, 1920});
-                    t.MakeImage("Front", holder, {440, 860, 200, 200});
-                    holder->GetEntity().SetActive(false);
-                },
-                "Back"},
+                [](UiTest& t) { PanelOverBack(t, t.MakeCanvas("Canvas"))->SetActive(false); }, "Back"},
         HitCase{"GroupThatBlocksNothingLetsThrough",
                 [](UiTest& t) {
                     Siblings(t)->GetEntity().AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
@@ -129,24 +135,19 @@
                 "Back"},
         HitCase{"ParentGroupThatBlocksNothingLetsThrough",
                 [](UiTest& t) {
-                    engine::Canvas* c = t.MakeCanvas("Canvas");
-                    t.MakeImage("Back", c, {440, 860, 200, 200});
-                    engine::RectTransform* panel = t.MakeBox("Panel", c, {0, 0, 1080, 1920});
-                    panel->GetEntity().AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
-                    t.MakeImage("Front", panel, {440, 860, 200, 200});
+                    engine::Entity* panel = PanelOverBack(t, t.MakeCanvas("Canvas"));
+                    panel->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
                 },
                 "Back"},
         HitCase{"GroupIgnoringParentsBlocksAgain",
                 [](UiTest& t) {
-                    engine::Canvas* c = t.MakeCanvas("Canvas");
-                    t.MakeImage("Back", c, {440, 860, 200, 200});
-                    engine::RectTransform* panel = t.MakeBox("Panel", c, {0, 0, 1080, 1920});
-                    panel->GetEntity().AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
-                    engine::Image* front = t.MakeImage("Front", panel, {440, 860, 200, 200});
+                    engine::Entity* panel = PanelOverBack(t, t.MakeCanvas("Canvas"));
+                    panel->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+                    engine::Entity* front = panel->FindChild("Front");
                     // The inner group is left at its default of blocking, and ignoring parents
                     // keeps the panel's group from counting. The setting on the panel alone would
                     // give Back, as in the case above.
-                    front->GetEntity().AddComponent<engine::CanvasGroup>()->SetIgnoreParentGroups(true);
+                    front->AddComponent<engine::CanvasGroup>()->SetIgnoreParentGroups(true);
                 },
                 "Front"},
         HitCase{"DisabledGroupCountsForNothing",
@@ -164,51 +165,43 @@
             "Front"},
         HitCase{"DisabledNestedCanvasHidesItsGraphics",
                 [](UiTest& t) {
-                    engine::Canvas* c = t.MakeCanvas("Canvas");
-                    t.MakeImage("Back", c, {440, 860, 200, 200});
-                    engine::RectTransform* inner = t.MakeBox("Inner", c, {0, 0, 1080, 1920});
+                    engine::Entity* inner = PanelOverBack(t, t.MakeCanvas("Canvas"));
                     // The outer canvas and its hit-tester stay on, so Back can still be hit; the
                     // disabled inner canvas takes just its own graphics out.
-                    inner->GetEntity().AddComponent<engine::Canvas>()->SetEnabled(false);
-                    t.MakeImage("Front", inner, {440, 860, 200, 200});
+                    inner->AddComponent<engine::Canvas>()->SetEnabled(false);
                 },
                 "Back"},
         HitCase{"NestedCanvasWithItsOwnHitTesterOffIsNotHit",
                 [](UiTest& t) {
-                    engine::Canvas* c = t.MakeCanvas("Canvas");
-                    t.MakeImage("Back", c, {440, 860, 200, 200});
-                    engine::RectTransform* inner = t.MakeBox("Inner", c, {0, 0, 1080, 1920});
-                    inner->GetEntity().AddComponent<engine::Canvas>();
+                    engine::Entity* inner = PanelOverBack(t, t.MakeCanvas("Canvas"));
+                    inner->AddComponent<engine::Canvas>();
                     // The inner canvas answers to its own hit-tester: while that is off, the
                     // enabled one on the outer canvas does not stand in for it.
-                    inner->GetEntity().AddComponent<engine::UiHitTester>()->SetEnabled(false);
-                    t.MakeImage("Front", inner, {440, 860, 200, 200});
+                    inner->AddComponent<engine::UiHitTester>()->SetEnabled(false);
                 },
                 "Back"},
         HitCase{"NestedCanvasWithItsOwnHitTesterIsHitInsideOneWithout",
                 [](UiTest& t) {
                     engine::Entity* root = t.scene->CreateEntity("Canvas");
                     auto* c = root->AddComponent<engine::Canvas>(); // no hit-tester of its own
-                    t.MakeImage("Back", c, {440, 860, 200, 200});
-                    engine::RectTransform* inner = t.MakeBox("Inner", c, {0, 0, 1080, 1920});
-                    inner->GetEntity().AddComponent<engine::Canvas>();
+                    engine::Entity* inner = PanelOverBack(t, c);
+                    inner->AddComponent<engine::Canvas>();
                     // The inner hit-tester has to work without one on the root canvas above it.
-                    inner->GetEntity().AddComponent<engine::UiHitTester>();
-                    t.MakeImage("Front", inner, {440, 860, 200, 200});
+                    inner->AddComponent<engine::UiHitTester>();
                 },
                 "Front"},
         HitCase{"NestedCanvasOverridingSortingStacksOnItsOwn",
                 [](UiTest& t) {
                     engine::Canvas* low = t.MakeCanvas("Low", 0);
                     engine::Canvas* high = t.MakeCanvas("High", 5);
-                    t.MakeImage("Back", high, {440, 860, 200, 200});
+                    t.MakeImage("Back", high, kMiddle);
                     engine::RectTransform* popup = t.MakeBox("Popup", low, {0, 0, 1080, 1920});
                     auto* own = popup->GetEntity().AddComponent<engine::Canvas>();
                     // Popup lies under Low, whose order 0 is below High's 5. With its own sorting
                     // switched on, its order 7 is compared with 5 directly and wins.
                     own->SetOverrideSorting(true);
                     own->SetSortingOrder(7);
-                    t.MakeImage("Front", popup, {440, 860, 200, 200});
+                    t.MakeImage("Front", popup, kMiddle);
                 },
                 "Front"},
         HitCase{"ScaledDownControlLosesItsHitArea",
